The reservation test types into only three of the dialog's six edits, so a text that goes to the wrong one of the others would go unnoticed. While the program's box is open, the desktop is checked for the status text but not for the edits, and the listing's City line is accepted with any text. Please cover a reservation in which every edit is retyped, and one made after the close box has been used, where the typed texts must survive. The desktop should show exactly what the program reports, because that agreement is what these tests exist to prove.

The reservation test types "Hotel Zed" into 201, "10/2/2000" into 208 and an empty text into 203, then clicks Reserve and compares the program's line. That line has six fields, so three of them, 202, 206 and 207, only ever show texts that nobody typed. The tool could fail to type into any of those three, or put their text somewhere else, and this test would still pass.

The desktop's side of the form is checked even less. While the box is open the test reads control 205 and expects "Reserved Hotel Zed", but it does not compare the edits with what the program has just reported. After the refused commands it looks at 201 alone. A refused `type` that nevertheless changed 208 would therefore get past that check.

The listing check has a similar hole. Its City entry stops at `  edit 202 beside "City:": `, and the search is a plain `find`, so a line with an empty or wrong text after the colon satisfies it. The reservation line already shows that the untouched 202 holds Maputo, so the listing can be held to the full `"Maputo"` and its line feed. The comment that excuses the short entry then has no reason to stay.

I want more than one reservation scenario, and the part from the click on Reserve to "box 1" is long and would be the same in each. It contains the report, the WM_APP line dispatched in the modal loop, the wait for the box, the status text and the answer. Copying it into every test would let the copies drift apart, so I move it into the fixture as `reserve_and_answer`, which takes the six expected texts. The existing test calls it too, and keeps all its checks.

The six texts need a fixed order, and there are two candidates. The program reports 201, 202, 203, 206, 208, 207, while the template puts 207 before 208. I choose the program's order and write it down once as `edits`, with `Texts` as an array of the same length. The expected report is then a simple join, and the same array can be compared with a snapshot of the window.

For the existing scenario the array is "Hotel Zed", "Maputo", "", "Mozambique", "10/2/2000", "9/23/2000". Joined with bars it gives `reserve Hotel Zed|Maputo||Mozambique|10/2/2000|9/23/2000 code 0`, which is character for character the literal the test compares today. The empty third element produces the two adjacent bars, so the cleared field is still pinned down. The status check likewise still expects "Reserved Hotel Zed".

The moment at which the desktop is read matters. I could take a snapshot straight after each `type`, but nothing here promises that a successful `type` means the program has already handled the text and the desktop shows it. A check placed there might be a race. While the box is open, the program has already reported the texts it read, and the present test already takes its snapshot of the status at that point. I compare all six edits in that same snapshot.

A snapshot may lack a control, and `control` then records a failure and returns an empty object. Fetching a string from that object directly would throw and hide the rest of the comparison. `text_of` uses `value` with an empty default instead, so the missing control is reported once by `control`, and the comparison goes on to show the whole form.

The first new test retypes every edit with a different text: "Hotel North", "Lisbon", "South", "Portugal", "11/5/2000" and "12/6/2000". The expected line is `reserve Hotel North|Lisbon|South|Portugal|11/5/2000|12/6/2000 code 0`. If the two dates were taken for each other, the line would end in `12/6/2000|11/5/2000 code 0`, and the check would fail. In the present scenario 207 is never typed into, so a mistake of that kind when typing into it cannot appear.

That test types from the last entry of `edits` to the first. Typing in report order would leave open whether the report follows the ids or merely the order in which the texts arrived. Afterwards it reads each edit by its id through the tool and expects the text with a line feed. This ties the tool's `read` to the same six values as the report and the snapshot.

The second new test concerns the close box. The present close-box test sends the close straight after waiting for the dialog, with nothing typed beforehand, so it cannot tell whether cancelling disturbs the form. The new one types first, closes twice and expects "cancel" each time. It then makes a reservation, whose report must still contain the "East" and "10/9/2000" typed before the close box was used.

The same test covers typing a shorter text over a longer one. It puts "Hotel With A Longer Name" into 201 before the close box and "Inn" afterwards. The report must begin with `reserve Inn|Maputo|East|`, so any remainder of the longer name would show up there, and also in the status, which must be exactly "Reserved Inn". Both new tests type into 203, because I have no firm statement of the text it starts with and do not want to guess one.

I also make the shared steps wait until no window captioned "Desk" remains after "box 1". The program prints that line once the box has returned its answer, so the box should be gone from the desktop as well. The tool already has `--gone` for this question, and the wait uses the same bound of 60 as the other waits. A box left behind on the desktop would otherwise stay unnoticed.

I limit each test to a single reservation. A second one in the same run would depend on what the program prints after "box 1" and on whether it posts its WM_APP message again, and I would have to check both in the program first. With one reservation per test, the expected lines are those the existing test already relies on. The refused commands keep their status checks, and the comparison after them now covers all six edits instead of 201 alone.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "child_process.h"
 
 namespace {
@@ -11,6 +15,11 @@
 using nlohmann::json;
 
 constexpr const char* caption = "Worldwide Hotel Reservations";
+// The ids of the dialog's edits in the order in which the program reports them. The template has
+// another order: there 207 comes before 208.
+constexpr std::array<int, 6> edits = {201, 202, 203, 206, 208, 207};
+// One text for each of `edits`, in the same order.
+using Texts = std::array<std::string, edits.size()>;
 
 class DialogE2E : public ::testing::Test {
  protected:
@@ -39,6 +48,41 @@
     }
     ADD_FAILURE() << "no control " << id;
     return json::object();
+  }
+  // The text a snapshot holds for `id`. A missing control is a recorded failure and reads as empty.
+  static std::string text_of(const json& window, int id) {
+    return control(window, id).value("text", std::string());
+  }
+  static Texts texts_of(const json& window) {
+    Texts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = text_of(window, edits[i]);
+    return texts;
+  }
+  // Replaces whatever the edit holds.
+  static void type(int id, const std::string& text) {
+    EXPECT_EQ(desktop_tool({"type", caption, std::to_string(id), text}).status, 0) << id;
+  }
+  // Clicks Reserve, expects the program to report `texts` and answers its box. The desktop's edits
+  // are compared while the box is open: by then the program has handled all that was typed.
+  void reserve_and_answer(const Texts& texts) {
+    EXPECT_EQ(desktop_tool({"click", caption, "Reserve"}).status, 0);
+    std::string report = "reserve " + texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i) report += "|" + texts[i];
+    // Code 0 is the high word of WM_COMMAND's wparam.
+    EXPECT_EQ(app->read_line(), report + " code 0");
+    // The program is still inside its WM_COMMAND handler, so its own message loop cannot have
+    // dispatched this; the line arrives before the box is answered.
+    EXPECT_EQ(app->read_line(), "WM_APP 7 dispatched") << "dispatched inside the box's modal loop";
+    auto box = desktop_tool({"wait", "--caption", "Desk", "--text", "Reserved", "--timeout", "60"});
+    EXPECT_EQ(box.status, 0);
+    // Needs a fresh snapshot; the program set the status text before it opened the box.
+    json window = dialog();
+    EXPECT_EQ(text_of(window, 205), "Reserved " + texts[0]) << "the program's own text reached the desktop";
+    EXPECT_EQ(texts_of(window), texts) << "the desktop shows what the program read";
+    EXPECT_EQ(desktop_tool({"answer", "Desk", "ok"}).status, 0);
+    // Answering "ok" makes MessageBoxA return IDOK, which is 1.
+    EXPECT_EQ(app->read_line(), "box 1");
+    EXPECT_EQ(desktop_tool({"wait", "--caption", "Desk", "--gone", "--timeout", "60"}).status, 0);
   }
   std::unique_ptr<ChildProcess> app;
 };
@@ -88,9 +132,9 @@
 
   // The list names the label each edit stands beside, wherever the label lies in the template.
   std::string listed = desktop_tool({"list"}).output;
-  // The City line stops before the text, so its content is not checked here.
   for (const char* line : {"  edit 201 beside \"Hotel Name:\": \"Cardosa\"\n",
-                           "  edit 202 beside \"City:\": ", "  edit 206 beside \"Country:\": \"Mozambique\"\n",
+                           "  edit 202 beside \"City:\": \"Maputo\"\n",
+                           "  edit 206 beside \"Country:\": \"Mozambique\"\n",
                            "  edit 208 beside \"Arrival Date:\": \"9/1/2000\"\n",
                            "  edit 207 beside \"Departure Date:\": \"9/23/2000\"\n", "  button 8: \"Close\"\n"}) {
     EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
@@ -100,24 +144,13 @@
 TEST_F(DialogE2E, TypedTextsAreWhatTheProgramReadsAndItsMessagesFlowWhileItsBoxIsOpen) {
   // Called for its wait alone, so the desktop knows the window before anything is typed into it.
   dialog();
-  EXPECT_EQ(desktop_tool({"type", caption, "201", "Hotel Zed"}).status, 0);
-  EXPECT_EQ(desktop_tool({"type", caption, "208", "10/2/2000"}).status, 0);
-  // An empty text clears the field, which gives the two adjacent bars in the line expected below.
-  EXPECT_EQ(desktop_tool({"type", caption, "203", ""}).status, 0);
-  EXPECT_EQ(desktop_tool({"click", caption, "Reserve"}).status, 0);
-  // The program reports its fields in the order 201, 202, 203, 206, 208, 207, so the untouched 202
-  // is still Maputo. Code 0 is the high word of WM_COMMAND's wparam.
-  EXPECT_EQ(app->read_line(), "reserve Hotel Zed|Maputo||Mozambique|10/2/2000|9/23/2000 code 0");
-  // The program is still inside its WM_COMMAND handler, so its own message loop cannot have
-  // dispatched this; the line arrives before the box is answered.
-  EXPECT_EQ(app->read_line(), "WM_APP 7 dispatched") << "dispatched inside the box's modal loop";
-  auto box = desktop_tool({"wait", "--caption", "Desk", "--text", "Reserved", "--timeout", "60"});
-  EXPECT_EQ(box.status, 0);
-  // Needs a fresh snapshot; the program set this text before it opened the box.
-  EXPECT_EQ(control(dialog(), 205)["text"], "Reserved Hotel Zed") << "the program's own text reached the desktop";
-  EXPECT_EQ(desktop_tool({"answer", "Desk", "ok"}).status, 0);
-  // Answering "ok" makes MessageBoxA return IDOK, which is 1.
-  EXPECT_EQ(app->read_line(), "box 1");
+  type(201, "Hotel Zed");
+  type(208, "10/2/2000");
+  // An empty text clears the field, which gives two adjacent bars in the program's report.
+  type(203, "");
+  // The untouched 202, 206 and 207 keep the texts they had.
+  const Texts typed = {"Hotel Zed", "Maputo", "", "Mozambique", "10/2/2000", "9/23/2000"};
+  reserve_and_answer(typed);
 
   // Refused: no such edit, a label is not an edit, a dialog takes no answer.
   for (const std::vector<std::string>& refused : {std::vector<std::string>{"type", caption, "999", "x"},
@@ -125,8 +158,8 @@
                                                   {"answer", caption, "ok"}}) {
     EXPECT_EQ(desktop_tool(refused).status, 1) << refused[2];
   }
-  // The refused commands left the typed text as it was.
-  EXPECT_EQ(control(dialog(), 201)["text"], "Hotel Zed");
+  // The refused commands left every edit as it was.
+  EXPECT_EQ(texts_of(dialog()), typed);
   struct Read {
     std::vector<std::string> arguments;
     int status;
@@ -144,6 +177,36 @@
   }
 }
 
+TEST_F(DialogE2E, EveryRetypedEditReachesItsOwnPlaceInTheReport) {
+  dialog();
+  // Six different texts, so two edits taken for each other show up in the report.
+  const Texts typed = {"Hotel North", "Lisbon", "South", "Portugal", "11/5/2000", "12/6/2000"};
+  // From the last to the first, so the report's order cannot come from the order of typing.
+  for (std::size_t i = edits.size(); i-- > 0;) type(edits[i], typed[i]);
+  reserve_and_answer(typed);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    auto done = desktop_tool({"read", caption, std::to_string(edits[i])});
+    EXPECT_EQ(done.status, 0) << edits[i];
+    EXPECT_EQ(done.output, typed[i] + "\n") << edits[i];
+  }
+}
+
+TEST_F(DialogE2E, TheCloseBoxKeepsTheTypedTextsForALaterReservation) {
+  dialog();
+  const Texts typed = {"Inn", "Maputo", "East", "Mozambique", "9/1/2000", "10/9/2000"};
+  type(201, "Hotel With A Longer Name");
+  type(203, typed[2]);
+  type(207, typed[5]);
+  // The dialog stays open, so the close box works a second time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(desktop_tool({"close", caption}).status, 0) << attempt;
+    EXPECT_EQ(app->read_line(), "cancel") << attempt;
+  }
+  // Nothing of the longer name may remain behind the shorter one.
+  type(201, typed[0]);
+  reserve_and_answer(typed);
+}
+
 TEST_F(DialogE2E, TheCloseBoxSendsCancelAndTheCloseButtonEndsTheProgram) {
   dialog();
   EXPECT_EQ(desktop_tool({"close", caption}).status, 0);
